The surface plot's axis label test says that every end label stands nearer to the axis end it names than to the other end, but it checks only "-1500". Check both end labels of all three axes, so that swapped or misplaced labels fail the test.

The comment promises a check of every end label, but the loop skips every text except "-1500". It then compares that label with the projected points (-1, -1, -1) and (1, -1, -1), which are the two ends of the x axis. So only the low end of x is tested for position. The high end of x and both ends of y and z could stand anywhere, and this loop would not notice.

I want the comparison to run per axis. The low ends of the three axes probably all meet at the corner (-1, -1, -1), which is already the low end used for x. The high end of axis k is then that corner with coordinate k set to 1. The label texts can come from `axes.lo[k]` and `axes.hi[k]` through `FormatPicture` with the same "####0.##" picture, which already gives "-1500" for the low end of x. Writing out five more literal texts and their points would also work, but it would repeat the surface's values and make a mismatch between text and point easy to introduce. The distance measure stays as it is: the label's horizontal centre and its `p.y1`.

Take a y axis that runs from 10 to 20. Today the labels "10" and "20" both hit the `continue`, so swapping them changes nothing in this loop. With the per-axis check, "20" has to be nearer to the projection of (-1, 1, -1) than to that of (-1, -1, -1), and "10" the reverse, so a swap fails on both. For "-1500" the requirement is the same as now: its distance to the low end must be strictly less than its distance to the high end.

The direction of the comparison depends on which end a label names, so the low and high cases need separate expectations. Both are strict, so a label midway between the ends fails either way. Axis titles match neither end text and are still skipped. The loop cannot detect a missing label, because it only judges the texts it finds; the presence of each label has to be pinned down by a separate check. Adding the label text to the failure message shows which end is wrong.

@@ -148,19 +148,29 @@
   }
   EXPECT_EQ(FormatPicture(axes.lo[0], "####0.##"), "-1500");
   // Every end label stands near the axis end it names: nearer to it than
-  // to the other end of the axis.
+  // to the other end of the axis.  The low ends share one corner of the box;
+  // the high end of axis k is that corner with coordinate k at 1.
+  const std::array<double, 3> corner{-1, -1, -1};
   const SurfaceProjection proj = MakeProjection(w.Control);
   auto at = [&](const std::array<double, 3>& p) {
     double u, v;
     proj.Project(p, u, v);
     return std::pair{u, v};
   };
-  for (const Primitive& p : canvas.OfKind(Primitive::Text)) {
-    if (p.text != "-1500") continue;
-    const double cx = p.x1 + canvas.TextWidth(p.text) / 2;
-    const auto [lu, lv] = at({-1, -1, -1});
-    const auto [hu, hv] = at({1, -1, -1});
-    EXPECT_LT(std::hypot(cx - lu, p.y1 - lv), std::hypot(cx - hu, p.y1 - hv));
+  for (size_t k = 0; k < 3; ++k) {
+    std::array<double, 3> highEnd = corner;
+    highEnd[k] = 1;
+    const auto [lu, lv] = at(corner);
+    const auto [hu, hv] = at(highEnd);
+    const std::string low = FormatPicture(axes.lo[k], "####0.##");
+    const std::string high = FormatPicture(axes.hi[k], "####0.##");
+    for (const Primitive& p : canvas.OfKind(Primitive::Text)) {
+      const double cx = p.x1 + canvas.TextWidth(p.text) / 2;
+      const double toLow = std::hypot(cx - lu, p.y1 - lv);
+      const double toHigh = std::hypot(cx - hu, p.y1 - hv);
+      if (p.text == low) EXPECT_LT(toLow, toHigh) << p.text;
+      if (p.text == high) EXPECT_LT(toHigh, toLow) << p.text;
+    }
   }
 }
 
